The settings scene test types a folder into the recording panel only to see it refused. Please also cover a folder that is accepted. When an absolute folder is typed and taken with Enter, the panel should report no error, and the folder should be in use, stored, and shown when the panel is opened again. Emptying the field and pressing Enter should bring back the default folder and leave nothing stored. This matters because a broken link between the field and the stored setting would send recordings to the wrong place. Keep the refusal checks.

The only typed folder in this scene test is the relative name `videos`. The test waits for the field to have the focus, presses Ctrl+A, types the six letters and checks that the field holds them. The comment after that says that Enter submits the text and that a relative folder is refused. So the keyboard path is exercised for input that must be turned away, and the slot list names no test for a folder that is taken.

That leaves a real gap. `SettingRecordingWidgetState::setFolder` documents two successful outcomes: an absolute folder that can be made and written to is accepted, and an empty string goes back to the default. If the panel's QML stopped passing accepted text to the state, a refusal test would probably notice, because no error would appear. If an accepted folder were passed on but not stored, or not shown again later, a refusal test could not notice at all.

I want this covered in the scene test and not only on the state, because this file's job is to prove that keys typed into the shown window reach the C++ object. Calling `setFolder` directly would be shorter, but it would skip the field, the focus and the Enter key, which are the parts that the scene adds. The new test therefore goes through `QTest::keyClick` on `m_window`, as the refusal test does.

Both tests need to replace the text of the focused field, so I move that step into a private helper, `typeOver`, next to `show`. It takes a `QByteArray`, since the present loop already sends one `char` at a time. I leave Enter out of the helper because the refusal test checks the field's text between typing and submitting, and that check has to stay where it is.

The helper cannot be a plain copy of the present key sequence. For `videos`, Ctrl+A followed by six letters works, because the first letter replaces the selection. For an empty text the loop sends no letters, so the old folder stays in the field, merely selected, and Enter would submit it again. Pressing Delete after Ctrl+A solves this: `videos` still leaves exactly `videos` in the field, and an empty text leaves an empty field.

For the accepted folder I use `m_dir.filePath("videos")`. It is absolute and lies in the temporary directory that already holds the local data, so it is writable and is removed with everything else when the test object goes away. It also makes a clear contrast with the refusal test: the bare name `videos` is refused, while the same name under the temporary directory is taken. The comment on `m_dir` mentions only the local data folder, so it has to mention the recording folder as well.

After Enter, three values should be pinned: `state->error()` is empty, `state->folder()` equals the typed path, and the core setting under `RecordingBook::kFolderKey` equals it too. Checking the stored value separately matters, because the state could report a new folder that never reached storage. Before typing, I also check that nothing is stored and that the typed path differs from the folder in use. Without that, the later comparisons could pass even if Enter did nothing.

The test then deletes the panel and opens a new one. Its field should show the typed path without any key being pressed, which proves that the value comes from the setting and not from text left in the first field. The old state and field pointers die with the first panel, so both have to be looked up again, and the focus has to be waited for again before more keys are sent.

In the second panel, `typeOver({})` empties the field and Enter submits it. The error should be empty, `folder()` should equal the default remembered at the start, and the stored value should be empty. What the field itself displays right after an empty submission I leave unasserted, because the state's header promises the folder and says nothing about the text. This last step also cleans up, since it leaves the setting as the test found it.

Order matters a little. The test slots run in the order in which they are declared, and the refusal test probably relies on no folder having been stored before it. I declare the new test last, so that even a failure halfway through, with the typed folder still stored, cannot disturb another test. The new test uses the same `failOnWarning` pattern on `qrc:/`, so a QML warning during acceptance or reopening fails it too. One limit remains: the helper sends single bytes, so it suits ASCII text, and a temporary path with other characters would not be typed correctly.

@@ -44,13 +44,16 @@
     void panelKeysReachTheState();
     void trackLanguageByKeys();
     void recordingFolderTypedAndRefused();
+    void recordingFolderTypedAndTaken();
 
 private:
     // Made inside a shown window, with the keyboard focus.
     std::unique_ptr<QQuickItem> show(const QString &type, const QVariantMap &properties = {});
-
-    // Holds the local data folder; QTemporaryDir removes it and its contents when the test object
-    // is destroyed.
+    // Replaces the whole text of the focused field by keys; `text` is ASCII.
+    void typeOver(const QByteArray &text);
+
+    // Holds the local data folder and the recording folder that a test types; QTemporaryDir
+    // removes it and its contents when the test object is destroyed.
     QTemporaryDir m_dir;
     QQmlEngine m_engine;
     // One window serves the whole run; show() sizes every piece to fit within its 1280 width.
@@ -112,6 +115,15 @@
     return item;
 }
 
+void TestSettingScene::typeOver(const QByteArray &text) {
+    // Ctrl+A selects the whole text and Delete clears it, so an empty `text` empties the field.
+    QTest::keyClick(&m_window, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&m_window, Qt::Key_Delete);
+    // The loop covers the characters of the QByteArray, without its terminating null.
+    for (const char c : text)
+        QTest::keyClick(&m_window, c);
+}
+
 // Each row names a component as Navigator knows it, together with the initial properties it is
 // created with. dialogId and kind are given as plain numbers, and CheckItem gets a title with both
 // flags set.
@@ -252,11 +264,8 @@
     QTRY_VERIFY(field->hasActiveFocus());
     const QString inUse = state->folder();
     QCOMPARE(field->property("text").toString(), inUse);
-    // Ctrl+A selects the whole text, so the typed letters replace the folder in use.
-    QTest::keyClick(&m_window, Qt::Key_A, Qt::ControlModifier);
-    // The loop covers the six letters of the QByteArray, without its terminating null.
-    for (const char c : QByteArray("videos"))
-        QTest::keyClick(&m_window, c);
+    // The typed letters replace the folder in use.
+    typeOver("videos");
     QCOMPARE(field->property("text").toString(), QString("videos"));
     // Enter submits the text. A relative folder is refused, as the "relative" row of
     // recordingFolder shows for the state alone.
@@ -272,6 +281,48 @@
     QCOMPARE(reason->property("text").toString(), state->error());
 }
 
+// An absolute folder typed the same way is taken, stored, and shown by a panel opened later; the
+// emptied field goes back to the default folder.
+void TestSettingScene::recordingFolderTypedAndTaken() {
+    QTest::failOnWarning(QRegularExpression("qrc:/"));
+    std::unique_ptr<QQuickItem> panel = show("SettingRecordingWidget");
+    QVERIFY(panel);
+    auto *state = panel->findChild<SettingRecordingWidgetState *>();
+    QVERIFY(state);
+    auto *field = panel->findChild<QQuickItem *>("recordingFolder");
+    QVERIFY(field);
+    QTRY_VERIFY(field->hasActiveFocus());
+    // Nothing is stored yet, so the folder in use is the default one.
+    QCOMPARE(service<StorageRepository>().getCoreData(RecordingBook::kFolderKey), QString());
+    const QString byDefault = state->folder();
+    const QString wanted = m_dir.filePath("videos");
+    QVERIFY(wanted != byDefault);
+    typeOver(wanted.toUtf8());
+    QCOMPARE(field->property("text").toString(), wanted);
+    QTest::keyClick(&m_window, Qt::Key_Return);
+    QCOMPARE(state->error(), QString());
+    QCOMPARE(state->folder(), wanted);
+    QCOMPARE(service<StorageRepository>().getCoreData(RecordingBook::kFolderKey), wanted);
+
+    // A new panel has a state and a field of its own, so its text comes from the setting.
+    panel.reset();
+    panel = show("SettingRecordingWidget");
+    QVERIFY(panel);
+    state = panel->findChild<SettingRecordingWidgetState *>();
+    QVERIFY(state);
+    field = panel->findChild<QQuickItem *>("recordingFolder");
+    QVERIFY(field);
+    QTRY_VERIFY(field->hasActiveFocus());
+    QCOMPARE(field->property("text").toString(), wanted);
+    // Enter on the emptied field also leaves the setting as this test found it.
+    typeOver({});
+    QCOMPARE(field->property("text").toString(), QString());
+    QTest::keyClick(&m_window, Qt::Key_Return);
+    QCOMPARE(state->error(), QString());
+    QCOMPARE(state->folder(), byDefault);
+    QCOMPARE(service<StorageRepository>().getCoreData(RecordingBook::kFolderKey), QString());
+}
+
 int main(int argc, char **argv) {
     // The QQuickWindow member needs a QGuiApplication, and the application must exist before the
     // test object is built.
